The client deletion test in the windows has two blind spots. After No it only counts the lines in the file, so a damaged record passes. After Yes it never checks that the question was asked. Both must be verified, because this test guards against losing clients.

After the No answer, the test compares only the size of what `b.leggi(app.s.percorso_clienti)` returns with `2u`. That shows no line disappeared, but says nothing about what the two lines contain. After the Yes answer it checks the remaining line exactly, then ends without reading the message boxes that the second click produced. So the confirmation text is pinned for the refused deletion, but not for the one that really removes a client.

Two faulty programs show the gap. Suppose a refused deletion leaves `0002*` in place of BIANCHI ANNA's record: the file still has 2 lines, so the present size check passes, while comparing the contents fails. Suppose instead that the program asks on the first click and deletes silently on the second: the file ends with ROSSI MARIO's line alone, so the present checks pass. With the new checks, `nuovi_messaggi()` returns an empty list after that click and the test fails.

For the No case I read the file just before the click and expect the same lines afterwards. I prefer this to writing both records out again, because the check is about what the click does, not about how the short record was stored earlier. An `ASSERT_EQ` on the size of that first reading keeps the requirement of two lines, so the comparison cannot succeed on two empty readings. The question text moves into one local string, since both answers now need it.

For the Yes case I check only the first message, not the whole list. The deletion may probably be followed by a notice of its own, and this test has no reason to forbid one. The list must be non-empty before `front()` is used, hence the `ASSERT_FALSE`. I also expect `pending()` to be 0: a box shown with an empty queue is answered with its first button, which would be Yes here, so an unused scripted answer deserves its own check. The exact comparison of the remaining client stays as it is.

@@ -77,12 +77,15 @@
     // sees only the confirmation question.
     b.nuovi_messaggi();
     QWidget* cancella = f.desktop().widget(*form.control("CESTO"));
-    // The scripted box answers No to the next question. The file must then still hold both lines.
+    const std::string domanda = "Sei sicuro di cancellare \rBIANCHI ANNA";
+    // The scripted box answers No to the next question. The file must then still hold both lines,
+    // with the same contents as just before the click.
+    const std::vector<std::string> prima = b.leggi(app.s.percorso_clienti);
+    ASSERT_EQ(prima.size(), 2u);
     b.messaggi().answer(plat::Answer::No);
     gui_test::clic(cancella);
-    EXPECT_EQ(b.nuovi_messaggi(),
-              std::vector<std::string>{"Sei sicuro di cancellare \rBIANCHI ANNA"});
-    EXPECT_EQ(b.leggi(app.s.percorso_clienti).size(), 2u);
+    EXPECT_EQ(b.nuovi_messaggi(), std::vector<std::string>{domanda});
+    EXPECT_EQ(b.leggi(app.s.percorso_clienti), prima);
     // With Yes the same click removes BIANCHI ANNA. The one line left must equal the first
     // client's line exactly as it was written.
     b.messaggi().answer(plat::Answer::Yes);
@@ -95,6 +98,12 @@
                                                                {ga::cliente::citta, "ROMA"},
                                                                {ga::cliente::telefono, "061234"},
                                                                {ga::cliente::provincia, "RM"}})});
+    // This deletion too must have been asked for: the same question comes first, and the scripted
+    // Yes was used to answer it.
+    const std::vector<std::string> dopo_il_si = b.nuovi_messaggi();
+    ASSERT_FALSE(dopo_il_si.empty());
+    EXPECT_EQ(dopo_il_si.front(), domanda);
+    EXPECT_EQ(b.messaggi().pending(), 0);
 }
 
 }  // namespace
